The about box shows the version and the month it was published, but gives the user no direct way to take that text elsewhere, and it says nothing about the folders in use or the system. Anyone asking for help has to retype the version and look up the rest. Let the user copy, by button or by the usual copy shortcut, a plain text with the program's title, version, publication date, program folder, user data folder, operating system and Qt version. Leave out values the program does not have. Confirm the copy briefly. Enter must still close the box.

The constructor of FrmSobre ends its layout with one button, cmdOK, which is the default button and closes the dialog. After centring, it fills Label1 from estado().versao_aplicacao and versao_programa().comentario through texto_versao_sobre. That label is the place where a user learns which version runs, and the only action shown beside it is closing the box. A QLabel does not let its text be selected unless it is told to, so the user most likely has to retype the version by hand.

The version is also only part of what somebody helping the user needs. EstadoPrograma already holds pasta_programa and dados_usuario, the folder with the working database, and Qt itself can name the operating system and its own version. The missing part is an action that gathers these values into one text and puts it on the clipboard.

Making the labels selectable would be a smaller change, but it does not serve the purpose well. The user would have to select across several labels, and the folders and the system would still be missing. Showing those values in new labels would crowd a box of fixed geometry, where a long path has no good place. A second button beside OK leaves the labels as they are and carries more information than the box displays.

The text is built by texto_identificacao in the anonymous namespace, because the header declares nothing for it and no other file needs it. It starts with kTituloAplicacao, continues with the version, and then adds lines of the form label, colon, value. I leave texto_versao_sobre alone: its result has CR LF line ends and puts the publication date on a line of its own, and the tests of the program pin that exact form. The copied text uses a plain line feed and keeps each label on the same line as its value, which reads better in a message.

Take a state whose versao_aplicacao is "Versão 5.70.72", with the comment "Dezembro de 2026". Under the present lines Label1 shows "Versão 5.70.72", "Publicada em:" and "Dezembro de 2026" on three lines, and the clipboard is never touched. Under the new lines the label shows the same text. Pressing the button puts the title on the clipboard, followed by "Versão 5.70.72" and "Publicada em: Dezembro de 2026", then the two folders, the system and the Qt version. That makes seven lines when both folders are set.

The state starts with empty texts, so a box built before the start-up has filled it must not copy labels with nothing after them. junta_linha therefore skips an empty value, and the version line has the same check. With an empty state and an empty comment, the copied text is just the title, the "Sistema" line and the "Qt" line. A folder name may also contain a percent sign followed by a digit. Passing label and value together to the two-argument form of arg keeps such a name intact, because the inserted text is not scanned again for placeholders.

I build the text once in the constructor, from the same VersaoPrograma object that fills Label1, and the click handler captures the finished string. The version in the box and the version on the clipboard then agree for as long as the box is open. Building it at each click would only help if the state changed under an open box, and the title, version and folders are set by the start-up, so I see no gain there. The handler does not read the dialog's labels, so a later change in their wording does not alter the copied text.

A copy leaves no visible trace of its own, so the button reads "Copiado" for 2000 ms and then "Copiar" again. One single-shot QTimer, owned by the dialog, does this. Starting it again on a second click restarts the interval, so the confirmation lasts the full time after the last click. Separate singleShot calls would let the first one restore the text too early. Because the timer and the button are both children of the dialog, closing the box during those two seconds leaves no callback behind.

The shortcut needs some care. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and neither "Copiar" nor "Copiado" has one. If the shortcut were set only once, QKeySequence::Copy would work for the first copy and then stop. rotula_copiar therefore sets the text and the shortcut together, and it is the only function that changes the button's text.

The new button must not change how the keyboard closes the box. Push buttons inside a QDialog are autoDefault, so a focused copy button would take Enter for itself, for instance right after a mouse click on it. I call setAutoDefault(false), which leaves cmdOK as the default button in every case, while the space bar still presses the copy button when it has the focus. The button is also created after cmdOK, so OK stays first in the tab order and keeps the initial focus.

For the geometry I keep the size of cmdOK, 1095 by 375 twips, and the same top of 3840. A left of 4545 ends the new button at 5640, which leaves 120 twips, or 8 pixels, before OK at 5760. Both words are short enough for the 73 pixels of width. The folders may reveal the user's login name, so the tooltip says what is copied, and nothing reaches the clipboard until the user asks for it.

A test should set the state fields, build the box, click cmdCopiar and compare the first lines of the clipboard, leaving the system and Qt lines to a check of their labels. A second case with empty folders should find neither folder label. It is also worth checking that the shortcut is still QKeySequence::Copy after a click, and that cmdOK is still the default button. If some test compares an image of the box, it would have to be refreshed, which still has to be checked.

@@ -1,17 +1,23 @@
 /*
- * Builds a fixed-size about dialog out of labels placed in twips, two drawn seals and an OK
- * button. The constructor lays out every child first, then centres the box and fills the version
+ * Builds a fixed-size about dialog out of labels placed in twips, two drawn seals, an OK button
+ * and a button that copies what identifies this installation (version, folders, system) to the
+ * clipboard. The constructor lays out every child first, then centres the box and fills the version
  * label from the program-wide state and the start-up's version data. It then joins four label
  * texts into the dialog's accessible description. mostra_sobre opens the box non-modal, frees it
  * on close, and raises it so that it takes the keys.
  */
 #include "about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "program/data/startup.h"
 #include "program/data/state.h"
@@ -19,6 +25,11 @@
 
 namespace pelorn::shell {
 namespace {
+
+// The copy button's text, and the one that confirms a copy for kMsCopiado milliseconds.
+constexpr const char* kTextoCopiar = "Copiar";
+constexpr const char* kTextoCopiado = "Copiado";
+constexpr int kMsCopiado = 2000;
 
 // An emblem: a plain drawn seal.
 class Emblema : public QWidget {
@@ -40,6 +51,33 @@
  private:
   QColor cor_;
 };
+
+// Adds the line "rotulo: valor", or nothing when the value is empty.
+void junta_linha(QStringList& linhas, const QString& rotulo, const QString& valor) {
+  if (!valor.isEmpty()) linhas.append(QStringLiteral("%1: %2").arg(rotulo, valor));
+}
+
+// What the copy button puts on the clipboard: the title, the version and one line for each value
+// that is known.
+QString texto_identificacao(const VersaoPrograma& versao) {
+  const EstadoPrograma& e = estado();
+  QStringList linhas;
+  linhas.append(QString::fromUtf8(kTituloAplicacao));
+  if (!e.versao_aplicacao.empty()) linhas.append(QString::fromStdString(e.versao_aplicacao));
+  junta_linha(linhas, QStringLiteral("Publicada em"), QString::fromStdString(versao.comentario));
+  junta_linha(linhas, QStringLiteral("Pasta do programa"), QString::fromStdString(e.pasta_programa));
+  junta_linha(linhas, QStringLiteral("Pasta de dados do usuário"), QString::fromStdString(e.dados_usuario));
+  junta_linha(linhas, QStringLiteral("Sistema"),
+              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  junta_linha(linhas, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// setText drops a button's shortcut, so the copy keys are set again with each text.
+void rotula_copiar(QPushButton* botao, const char* texto) {
+  botao->setText(QString::fromUtf8(texto));
+  botao->setShortcut(QKeySequence::Copy);
+}
 
 }  // namespace
 
@@ -89,10 +127,28 @@
   ok->setGeometry(tw(5760, 3840, 1095, 375));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
+  // Made after OK, which so keeps the first focus; not autoDefault, so that Enter always means OK.
+  auto* copiar = new QPushButton(this);
+  copiar->setObjectName(QStringLiteral("cmdCopiar"));
+  copiar->setGeometry(tw(4545, 3840, 1095, 375));
+  copiar->setAutoDefault(false);
+  copiar->setToolTip(QStringLiteral("Copia a versão, as pastas e o sistema para a área de transferência"));
+  rotula_copiar(copiar, kTextoCopiar);
 
   // Load
   centraliza(this);
-  Label1->setText(texto_versao_sobre(estado().versao_aplicacao, versao_programa().comentario));
+  const VersaoPrograma versao = versao_programa();
+  Label1->setText(texto_versao_sobre(estado().versao_aplicacao, versao.comentario));
+  // One timer for every click: a new copy starts the confirmation's time again.
+  auto* volta = new QTimer(this);
+  volta->setSingleShot(true);
+  volta->setInterval(kMsCopiado);
+  connect(volta, &QTimer::timeout, copiar, [copiar] { rotula_copiar(copiar, kTextoCopiar); });
+  connect(copiar, &QPushButton::clicked, this, [copiar, volta, texto = texto_identificacao(versao)] {
+    QGuiApplication::clipboard()->setText(texto);
+    rotula_copiar(copiar, kTextoCopiado);
+    volta->start();
+  });
   // Read by a screen reader when the box opens, as a message box's text.
   QStringList textos;
   // This order sets what a screen reader says; each name must match a label made above, since the
